Some play lines are refused with a message that misleads or gives no reason. `at 2s play "b.script"` is called an unknown step, and the steps offered for a mistyped first word leave out play. A long name full of characters that must be escaped fills the message, so the reason is cut off. A file can also count as already being played when its path cannot be resolved, or after a step parser has thrown. Script authors need the true reason to fix their line, and scripts that do not play themselves should not be refused as if they did.

I start from what a script author reads when a play line goes wrong. `play` is not a rule in the table: `Parse` looks for it with `line.Accept("play")` and calls `PlayFile`, and any other line that is not blank or a comment goes to `ParseStep`. `ParseStep` therefore has no idea that the word exists, and its messages show that.

The clearest case is `at 2s play "b.script"`. The line begins with `at`, so `Parse` picks `ParseStep`, and the timing rule takes `at 2s`. The rest of the line is then read as a second step with `afterTiming` set to true. No rule matches `play`, so the author reads "unknown step 'play'" followed by a list of steps. That is false, because `play` at the start of a line works.

The list itself has the same hole. It is built from `r.words.front()` of the rules, so an author who types `paly "b.script"` gets a list of steps without the one that was meant. This is most likely the moment when the list is needed.

I could make a timing followed by `play` work instead of refusing it. That would widen what the language accepts, and `ParseStep` has neither the base directory nor `playedError` to pass on, while its signature is declared in the header. Steps run in order, so a timing on one line and the play on the next already expresses the same thing. A message that says so is enough and leaves the grammar alone.

I put that check after the rules have been tried, next to `line.Peek()`, and only for an unquoted word. If somebody registers a rule whose lead begins with `play`, it still wins after a timing, as it does now. In the list I include `play` only when `afterTiming` is false, because offering it after a timing would send the author straight into the other refusal.

The second problem is the length of names. `ShownName` limits the raw name to 200 bytes and quotes it afterwards, but `Parse` cuts the finished message to 400 bytes through `ScriptLine::Excerpt`. The two limits measure different things. `QuoteName` puts a backslash before a quote or a backslash, and `Printable` is documented to turn every byte that is not printable ASCII into `\xNN`, which takes four bytes.

Take a name of 200 backslashes. It passes the present test `name.size() <= NAME_EXCERPT_BYTES`, and quoting makes it 402 bytes. With "cannot play " in front, the message is 414 bytes long before the reason begins, so the cut at 400 removes ": play takes only script files, named *.script" entirely. A file name of 120 bytes in a non-Latin script probably does the same, since its bytes take 480 once they are escaped.

The name has to be limited by its shown length. I add up what each byte takes in the message and stop before the sum passes 200. I get that width by passing the single byte through `QuoteName` and `Printable` and subtracting the two quotes, so I do not repeat their escaping rules here. For the 200 backslashes, the first 100 are kept, which gives 205 bytes with the quotes and the "...", and the whole message comes to 263 bytes.

A name of plain letters takes one byte per letter, so a 250 byte name still shows its first 200 bytes and then "...", and a 200 byte name is still shown whole. The cut still comes before the quoting, so an escape from `QuoteName` is not split and the closing quote survives. I considered raising the 400 byte limit or sending these refusals through `playedError`, which is not cut there. However, the header reserves `playedError` for failures of the played file itself, and a larger limit would loosen unrelated messages too.

The third problem is the claim that a file "is already being played". `PlayFile` and `Load` both call `weakly_canonical` with an `error_code` and ignore the code. On failure that function returns an empty path. If it fails for the script being loaded, an empty path goes on `_reading`, and if it then fails for `b.script` as well, the two empty paths compare equal. `b.script` is refused as playing itself although it is a different file.

I want one helper for both places, so that the form stored and the form searched for cannot drift apart. When the path cannot be resolved, it falls back to `lexically_normal`, which still makes `./a.script` and `a.script` equal without asking the file system. Two spellings that differ in a deeper way may then fail to match, but the `MAX_PLAY_DEPTH` check right after the search still ends such a loop. Skipping the comparison on error would be shorter, yet it would lose the direct message for a plain self-play.

The same list can also go stale. `Load` pushes the path, calls `Parse`, and pops it by hand afterwards. Rule parsers are arbitrary `std::function` objects, so one of them may throw, and then the pop is skipped. If the caller catches the exception and keeps the language object, a later script that plays that file is told that it is already being played, and the leftover entry also uses up part of the depth limit. A small scope object in `Load` removes the entry on every way out, and playing the same file twice in a row stays allowed because the entry still lives only as long as the `Parse` call.

I expect callers to see no difference for scripts that load today, since the fallback and the scope object change the outcome only on failures. `Load` and `Parse` keep their signatures, which matters because the game, the tests and the fuzz target call them. What does change is some error text: the step list gains `play`, a play after a timing gets its own sentence, and long names with many escapes are shown shorter, also when the played file itself fails to load. I still have to check that no test compares the full step list word for word.

Tests should pin down that `at 2s play "b.script"` fails with a message about a line of its own and without "unknown step", and that a mistyped first word lists `play`. A name of 200 backslashes should still produce "named *.script", and a 250 letter name should still show 200 letters. For the stale entry, a language with a rule whose parser throws once can load a file, have the exception caught, and then load a second script that plays the first. The unresolvable path is hard to produce portably, so I would leave that case to review.

@@ -3,8 +3,10 @@
  * words. Parse walks the lines and hands one that begins with `play` to PlayFile and other
  * non-blank ones to ParseStep, which picks a rule and lets its parser build the step. PlayFile
  * goes through Load, which calls Parse again, so played scripts nest by recursion and their steps
- * land where the play line stood. These calls share _reading, _parseDepth and _playedBytes, which
- * change even in const methods, so threads must not use one object at the same time.
+ * land where the play line stood. The word `play` is no rule of the table, so ParseStep names it
+ * itself where a message needs it. Parse, PlayFile and Load share _reading, _parseDepth and
+ * _playedBytes, which change even in const methods, so threads must not use one object at the same
+ * time.
  */
 #include "engine/script/script_language.h"
 
@@ -68,16 +70,36 @@
 
 // Messages quote paths and what a script wrote only this long.
 constexpr size_t PATH_EXCERPT_BYTES = 300;
+// Counted as shown, escapes included. It stays well below MESSAGE_EXCERPT_BYTES, so that the reason
+// written after a name is not cut off.
 constexpr size_t NAME_EXCERPT_BYTES = 200;
 constexpr size_t MESSAGE_EXCERPT_BYTES = 400;
 
+// The word that begins a play line. Parse looks for it before any rule is tried.
+constexpr std::string_view PLAY_WORD = "play";
+
 std::string ShownPath(const std::string& path) { return ScriptLine::Excerpt(path, PATH_EXCERPT_BYTES); }
 
+// How many bytes one byte of a name takes in a message: one for a letter, two for a quote or a
+// backslash, four for a byte that is written as \xNN.
+size_t ShownWidth(char byte) {
+    const std::string quoted = ScriptLine::Printable(ScriptLine::QuoteName(std::string_view(&byte, 1)));
+    return quoted.size() - 2;  // without the quotes around it
+}
+
 // Cuts before quoting, so an escape added by QuoteName is never split and the closing quote is
-// kept: a 250 byte name shows its first 200 bytes in quotes, then "...".
+// kept: a name of 250 letters shows its first 200 in quotes, then "...". A name of 200 backslashes
+// shows only 100 of them, since each takes two bytes.
 std::string ShownName(const std::string& name) {
-    if (name.size() <= NAME_EXCERPT_BYTES) return ScriptLine::QuoteName(name);
-    return ScriptLine::QuoteName(name.substr(0, NAME_EXCERPT_BYTES)) + "...";
+    size_t kept = 0;
+    size_t shown = 0;
+    while (kept < name.size()) {
+        shown += ShownWidth(name[kept]);
+        if (shown > NAME_EXCERPT_BYTES) break;
+        ++kept;
+    }
+    if (kept == name.size()) return ScriptLine::QuoteName(name);
+    return ScriptLine::QuoteName(name.substr(0, kept)) + "...";
 }
 
 // What a path is when it is not a regular file, for "is not a regular file (a pipe)".
@@ -93,6 +115,31 @@
 }
 
 std::string SizeCap() { return std::to_string(ScriptLanguage::MAX_FILE_BYTES >> 20) + " MiB"; }
+
+// The form in which the files being read are stored and compared: ./a.script and a.script are equal.
+std::filesystem::path ComparablePath(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
+    if (!ec && !canonical.empty()) return canonical;
+    // A path that cannot be resolved comes back empty, and two empty paths would make different
+    // files look the same. The path as written, tidied up, still tells them apart.
+    return path.lexically_normal();
+}
+
+// Keeps a file on the list of those being read while this object lives. The entry goes away also
+// when a step's parser throws; left behind, it would make later plays of the file look like a loop.
+class BeingRead {
+public:
+    BeingRead(std::vector<std::filesystem::path>& reading, const std::filesystem::path& path) : _reading(reading) {
+        _reading.push_back(ComparablePath(path));
+    }
+    ~BeingRead() { _reading.pop_back(); }
+    BeingRead(const BeingRead&) = delete;
+    BeingRead& operator=(const BeingRead&) = delete;
+
+private:
+    std::vector<std::filesystem::path>& _reading;
+};
 
 }  // namespace
 
@@ -174,7 +221,12 @@
     if (line.failed()) return false;
     auto first = line.Peek();
     if (!first) return false;
+    // Parse takes a play at the start of a line itself, so here the word follows a timing.
+    if (afterTiming && !first->quoted && first->text == PLAY_WORD)
+        return line.Fail("play cannot follow a timing: put 'play ...' on a line of its own, after the timing");
     std::set<std::string> leads;
+    // Not a rule, but a step all the same. After a timing it would be refused, so it is not offered.
+    if (!afterTiming) leads.insert(std::string(PLAY_WORD));
     for (const Rule& r : _rules) leads.insert(r.words.front());
     std::string known = JoinList({leads.begin(), leads.end()});
     const std::string word = ScriptLine::Excerpt(first->text);
@@ -193,11 +245,8 @@
     // Only scripts: `play "/etc/passwd"` must not read any file there is and quote it back.
     if (path.extension() != ".script")
         return line.Fail("cannot play " + ShownName(name) + ": play takes only script files, named *.script");
-    std::error_code ec;
-    // The canonical form makes ./a.script and a.script compare equal, and it is the form Load
-    // pushes on _reading.
-    std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
-    if (std::find(_reading.begin(), _reading.end(), canonical) != _reading.end())
+    // Load puts files on _reading in the same form.
+    if (std::find(_reading.begin(), _reading.end(), ComparablePath(path)) != _reading.end())
         return line.Fail(ShownName(name) + " is already being played (a script cannot play itself)");
     if (_reading.size() >= MAX_PLAY_DEPTH)
         return line.Fail("cannot play " + ShownName(name) + ": plays go more than " + std::to_string(MAX_PLAY_DEPTH) +
@@ -243,11 +292,12 @@
         if (line.AtEnd()) continue;  // blank or comment
         std::string trimmed(Trim(raw));
         std::string playedError;
-        const bool ok = line.Accept("play") ? PlayFile(line, baseDir, script.entries, playedError)
-                                            : ParseStep(line, lineNumber, trimmed, false, script.entries);
+        const bool ok = line.Accept(PLAY_WORD) ? PlayFile(line, baseDir, script.entries, playedError)
+                                               : ParseStep(line, lineNumber, trimmed, false, script.entries);
         if (!ok) {
             // A played file's own message is already bounded; anything else is cut to a short line. Either
-            // way no raw byte of the script reaches the message.
+            // way no raw byte of the script reaches the message. ShownName keeps names short enough for
+            // the reason of a refused play to fit before the cut.
             const std::string problem =
                 playedError.empty() ? ScriptLine::Excerpt(line.error(), MESSAGE_EXCERPT_BYTES) : playedError;
             // Nested failures stack their locations, outermost first: a.script:3: cannot play
@@ -331,13 +381,10 @@
             return false;
         }
     }
-    std::error_code ec;
-    // Pushed just before Parse and popped whatever its result, so the list holds only the chain
-    // now open. Playing the same file twice in a row is therefore allowed.
-    _reading.push_back(std::filesystem::weakly_canonical(path, ec));
-    const bool ok = Parse(text, path.string(), out, error, path.parent_path());
-    _reading.pop_back();
-    return ok;
+    // On the list just for the Parse below, however that ends, so the list holds only the chain now
+    // open. Playing the same file twice in a row is therefore allowed.
+    const BeingRead beingRead(_reading, path);
+    return Parse(text, path.string(), out, error, path.parent_path());
 }
 
 }  // namespace Engine
